The text walker fuzz target does more work per character than it needs to when it checks a UTF-8 conversion, which costs executions per second. Make that check cheaper for correctly converted characters, while it still catches the same wrong bytes with the same messages.

For each character, check_conversion already holds the decoded code_point, yet it goes back to text to judge the output byte. It reads representable[code_point], cuts utf8.substr(at, length) and compares that with the std::string in byte_as_utf8[b]. A correct representable character therefore pays for a bit lookup in a table of 0x110000 entries and a string comparison. Inputs that are refused as invalid are probably where this matters most, because accepted ones are also walked through the engine, and speaking probably dominates there.

A valid character and its code point determine each other, so comparing integers is as strict as comparing the encoded bytes. I replace the strings with code_point_of_byte, filled once at start-up, and test it first. A nonzero match proves that the character has a byte and that b is that byte, so representable is needed only on a mismatch. Keeping the lookup first would be a smaller change, but every good character would still pay for it. Dropping representable altogether is not possible, because a mismatch must still be told apart from a character that has no byte.

Zero marks a table entry without a usable character. U+0000 must not match it, so code_point 0 always takes the slower branch and still has to become unrepresentable_byte. A byte that converts to U+FFFD keeps the zero entry. If to_utf8 ever gave more than one character for a byte, the string comparison would fail today, so I store the code point only when it accounts for the whole string.

For C5 82 converted to 0xB3, the present lines find representable[0x142] set and compare two-byte strings, while the new ones compare 0x142 with 0x142 and move on. If the converter gave 0x6C instead, both versions abort with "became byte 108". A NUL converted to 0x1A passes in both. Those three cases are what a test should pin down.

@@ -32,9 +32,9 @@
 // check_walk. The tables come from the same page, so from_utf8 is held to agree with that page's
 // to_utf8.
 cp1250_code_page page;
-// The character (as UTF-8) of each Windows-1250 byte, and whether a code
-// point below 0x110000 has a Windows-1250 byte.
-std::string byte_as_utf8[256];
+// The code point of each Windows-1250 byte (0 when it has none), and whether
+// a code point below 0x110000 has a Windows-1250 byte.
+uint32_t code_point_of_byte[256];
 std::vector<bool> representable;
 
 // Aborts, which libFuzzer reports as a crash and keeps the input for. Since it does not return,
@@ -107,13 +107,14 @@
             if (produced >= out.bytes.size() || out.origin[produced] != at)
                 violation("no byte for the character at " + std::to_string(at));
             const unsigned char b = static_cast<unsigned char>(out.bytes[produced]);
-            // U+0000 counts as having no byte, whatever the table holds, so it must become
-            // unrepresentable_byte.
-            const bool has_byte = code_point != 0 && representable[code_point];
-            if (has_byte && byte_as_utf8[b] != utf8.substr(at, length))
-                violation("character at " + std::to_string(at) + " became byte " + std::to_string(b));
-            if (!has_byte && b != unrepresentable_byte)
-                violation("unrepresentable character at " + std::to_string(at) + " became byte " + std::to_string(b));
+            // A match settles the character without the large table. U+0000 counts as having no
+            // byte, whatever the tables hold, so it must become unrepresentable_byte.
+            if (code_point == 0 || code_point_of_byte[b] != code_point) {
+                if (code_point != 0 && representable[code_point])
+                    violation("character at " + std::to_string(at) + " became byte " + std::to_string(b));
+                if (b != unrepresentable_byte)
+                    violation("unrepresentable character at " + std::to_string(at) + " became byte " + std::to_string(b));
+            }
             ++produced;
         }
         at += length;
@@ -182,12 +183,17 @@
     representable.assign(0x110000, false);
     for (unsigned int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        byte_as_utf8[b] = page.to_utf8(std::string_view(&c, 1));
+        const std::string utf8 = page.to_utf8(std::string_view(&c, 1));
         uint32_t code_point = 0;
+        const std::size_t length = reference_decode(utf8, 0, code_point);
         // A byte that converts to U+FFFD does not make U+FFFD representable. Byte 0xB3, by
         // contrast, gives C5 82 and marks 0x142.
-        if (reference_decode(byte_as_utf8[b], 0, code_point) != 0 && code_point != 0xFFFD)
+        if (length != 0 && code_point != 0xFFFD) {
             representable[code_point] = true;
+            // A byte that gave more than one character must match none.
+            if (length == utf8.size())
+                code_point_of_byte[b] = code_point;
+        }
     }
     static std::string directory;
     directory = orvena_test::install_fixture_voice();
